Our tests for `UpdateDocument::shownText` only ever call it with its default limits, although it also accepts smaller ones for places where even the defaults would not fit. A mistake in that path would go unnoticed: a cut one line off, a split emoji, or a missing "…" when no characters are left. Please cover smaller line and character limits, including every kind of line break the function recognises and a character limit of zero. Also cover texts that exceed both limits at once, for default and smaller limits. The function's behaviour must not change.

The test slot `shownText` makes one call, `UpdateDocument::shownText(text)`, and compares the result with the expected column. The function takes two more parameters, `maxLines` and `maxCharacters`, which default to `ShownLines` (30) and `ShownCharacters` (2000). Because the slot passes neither, each of its rows runs with 30 lines and 2000 characters. An implementation that ignored both arguments and always used the two constants would still pass that comparison.

The header makes promises about these arguments. Smaller caps may be given where the default ones would not fit, and with no characters left a text that had any shows as "…". The second promise cannot be reached through the defaults at all, since 2000 characters are always left. I want the tests to hold the function to both sentences, because a dialog with less room depends on them.

There is a second gap that does not need smaller caps. The rows around the default limits exceed one limit at a time: one character more, one line more, or ten million x's on a single line. A text that is too long and also too tall has to be cut at whichever limit comes first, and it must carry a single "…". I add two such rows next to the existing ones, since they use the same `tallest` and `longest` strings.

In the first of those rows, `longest` follows `tallest` after a line feed. The line limit is met first, so the result is `tallest` plus "…". In the second, 30 repetitions of a line feed and "more" follow `longest`. The character limit is met at the end of the first line, so the result is `longest` plus "…".

For the smaller caps I considered adding two columns to the existing data slot. That would force both caps into rows that are about the defaults, and the one-argument call would disappear from the tests. I prefer a separate data-driven slot with its own columns. The existing slot then keeps proving what a caller gets without naming any cap, and the new one proves what the arguments do.

The new rows use short literal texts, so the expected value can be checked by eye. Take "one\ntwo": under the present call it comes back unchanged, because two lines and seven characters are far below 30 and 2000. With `maxLines` 1 it must come back as "one…", and with `maxLines` 2 it must be unchanged again. Those two rows pin the line boundary from both sides, and the break before the dropped line has to go with it.

"New words." does the same for characters. It has ten characters, so a cap of 10 returns it whole and a cap of 9 returns "New words…". The ellipsis comes on top of the cap, which agrees with the default rows, where `longest` keeps all its characters and gains the mark. A cap of 1 on "New" gives "N…", and a cap of 0 gives "…". An empty text with a cap of 0 stays empty, because the header reserves the mark for a text that had characters.

Characters stored as two UTF-16 code units matter more with a small cap, since one of them can take up the whole allowance. The existing row for two halves at the limit expects both halves to be dropped. For an emoji followed by "y", a cap of 2 therefore keeps the emoji and adds "…", while a cap of 1 leaves only "…".

The two caps also have to work together when both are small. For "one\ntwo\nthree" with five characters allowed, one line gives "one…" and two lines give "one\nt…". I also include "one\ntwo" with one line and three characters, where both limits fall at the same position and the mark must still appear once. These rows would probably also expose swapped arguments, because the two numbers differ in each of them.

Line breaks other than LF need coverage under small caps too. The loop in `shownText_data` carries an inline list of CR, CR LF, U+2028, U+2029, U+FDD0 and U+FDD1 with their names. Copying that list into a second function would let the copies drift apart, so I move it to a file-level constant array of the same `std::pair` values and iterate over it in both places. The row names and the body of the existing loop stay as they are.

For each of those breaks, a two-line text is cut to "one…" at one line and stays whole at two lines. A third line is then cut off again at two lines. CR LF is the interesting case: if its two characters counted as two breaks, the two-line text would look like three lines and would be cut at a cap of 2. A blank line between two others gets rows of its own with LF, because it has to count as a line.

Individual rows only test the caps I think of, so I also add a sweep. It takes a text with two emoji and with CR LF, LF and U+2028 breaks, and tries each character cap from 0 up to one less than its length. Each result must end in "…", the part before the mark must be no longer than the cap, it must be a prefix of the text, and it must not end on a high surrogate. A cap equal to the length must return the text unchanged. The failure message carries the cap, since otherwise a failing iteration would be hard to identify.

Some cases I leave out of the exact rows on purpose. The header does not say whether a break that is the very last kept character stays before the mark, or whether a text that merely ends in a break at the line limit counts as too tall. The sweep passes over the first situation, but its checks accept either answer. Caps below zero and a line cap of zero are not described either, so I set no expectation for them.

The columns for the caps are `int`, because QtTest matches the type of each streamed value against its column and plain literals then work directly. The default constants are converted once into local `int` values, and the slot passes the fetched numbers on, where they widen to `qsizetype`. The opening comment says that a shown text is cut to what a dialog can show, so it should mention smaller caps as well. Nothing outside the tests has to change.

@@ -2,10 +2,16 @@
 // first start tag and the next end tag, without the blanks, tabs and line
 // breaks around it and otherwise unchanged, or "" when either is missing; the version is current only when its first three fields equal the
 // running version as numbers; a text shown from it is cut to what a dialog
-// can show.
+// can show, or to the smaller caps that a caller gives.
 #include "updatedocument.h"
 
 #include <QTest>
+
+// The line breaks of Qt's text layout other than LF, each with the name that its rows carry.
+constexpr std::pair<const char16_t *, const char *> OtherLineBreaks[] = {
+    {u"\r", "CR"},         {u"\r\n", "CR LF"},    {u"\u2028", "U+2028"},
+    {u"\u2029", "U+2029"}, {u"\ufdd0", "U+FDD0"}, {u"\ufdd1", "U+FDD1"},
+};
 
 // Data-driven Qt Test slots: Qt Test runs each _data slot first and then runs the slot of the same
 // name once per row, fetching that row's columns with QFETCH.
@@ -23,6 +29,9 @@
     void isCurrentVersion();
     void shownText_data();
     void shownText();
+    void shownTextSmallerCaps_data();
+    void shownTextSmallerCaps();
+    void shownTextEveryCharacterCap();
 };
 
 void tst_UpdateDocument::tags()
@@ -199,6 +208,10 @@
     // ShownCharacters − 1 x's before the '…'.
     QTest::newRow("a character of two halves at the limit")
         << longest.chopped(1) + QStringLiteral("\U0001F600y") << longest.chopped(1) + u'…';
+    // A text over both limits is cut at the one it reaches first and marked once.
+    QTest::newRow("too tall, then too long") << tallest + u'\n' + longest << tallest + u'…';
+    QTest::newRow("too long, then too tall")
+        << longest + QString(QStringLiteral("\nmore")).repeated(ShownLines) << longest + u'…';
     QTest::newRow("tallest whole") << tallest << tallest;
     // The line break before "more" is dropped along with the extra line, so '…' follows "last"
     // directly.
@@ -206,9 +219,7 @@
     // A very long text gives the same result as a text just one character over the limit.
     QTest::newRow("ten million characters") << QString(10'000'000, u'x') << longest + u'…';
     // Every line break of Qt's text layout counts, CR LF as one.
-    for (const auto &[lineBreak, name] : {std::pair{u"\r", "CR"}, std::pair{u"\r\n", "CR LF"},
-                                          std::pair{u"\u2028", "U+2028"}, std::pair{u"\u2029", "U+2029"},
-                                          std::pair{u"\ufdd0", "U+FDD0"}, std::pair{u"\ufdd1", "U+FDD1"}}) {
+    for (const auto &[lineBreak, name] : OtherLineBreaks) {
         const QString lineEnd = QString::fromUtf16(lineBreak);
         const QString lines = (QStringLiteral("line") + lineEnd).repeated(ShownLines - 1) + QStringLiteral("last");
         QTest::addRow("tallest whole, %s", name) << lines << lines;
@@ -225,6 +236,81 @@
     QCOMPARE(UpdateDocument::shownText(text), shown);
 }
 
+void tst_UpdateDocument::shownTextSmallerCaps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<QString>("shown");
+
+    // A row that tries only one of the caps gives the other its default value.
+    const int allLines = int(UpdateDocument::ShownLines);
+    const int allCharacters = int(UpdateDocument::ShownCharacters);
+
+    QTest::newRow("one line whole") << "one" << 1 << allCharacters << "one";
+    QTest::newRow("second line cut") << "one\ntwo" << 1 << allCharacters << QStringLiteral("one…");
+    QTest::newRow("two lines whole") << "one\ntwo" << 2 << allCharacters << "one\ntwo";
+    QTest::newRow("several lines cut")
+        << "one\ntwo\nthree\nfour" << 2 << allCharacters << QStringLiteral("one\ntwo…");
+    // A line without text counts like any other.
+    QTest::newRow("blank line whole") << "one\n\nthree" << 3 << allCharacters << "one\n\nthree";
+    QTest::newRow("blank line counted")
+        << "one\n\nthree\nfour" << 3 << allCharacters << QStringLiteral("one\n\nthree…");
+
+    // The '…' comes on top of the character cap, as it does with the default one.
+    QTest::newRow("characters whole") << "New words." << allLines << 10 << "New words.";
+    QTest::newRow("last character cut") << "New words." << allLines << 9 << QStringLiteral("New words…");
+    QTest::newRow("one character left") << "New" << allLines << 1 << QStringLiteral("N…");
+    // A character of two halves is kept whole or not at all, even when it is the first one.
+    QTest::newRow("both halves fit")
+        << QStringLiteral("\U0001F600y") << allLines << 2 << QStringLiteral("\U0001F600…");
+    QTest::newRow("one half fits") << QStringLiteral("\U0001F600y") << allLines << 1 << QStringLiteral("…");
+    // With no characters left only a text that had any is marked.
+    QTest::newRow("no characters left") << "New" << allLines << 0 << QStringLiteral("…");
+    QTest::newRow("no characters left, empty") << "" << allLines << 0 << "";
+
+    // With both caps small, the one reached first decides.
+    QTest::newRow("lines reached first") << "one\ntwo\nthree" << 1 << 5 << QStringLiteral("one…");
+    QTest::newRow("characters reached first") << "one\ntwo\nthree" << 2 << 5 << QStringLiteral("one\nt…");
+    QTest::newRow("both reached together") << "one\ntwo" << 1 << 3 << QStringLiteral("one…");
+
+    for (const auto &[lineBreak, name] : OtherLineBreaks) {
+        const QString lineEnd = QString::fromUtf16(lineBreak);
+        const QString two = QStringLiteral("one") + lineEnd + QStringLiteral("two");
+        QTest::addRow("second line cut, %s", name) << two << 1 << allCharacters << QStringLiteral("one…");
+        QTest::addRow("two lines whole, %s", name) << two << 2 << allCharacters << two;
+        QTest::addRow("third line cut, %s", name)
+            << two + lineEnd + QStringLiteral("three") << 2 << allCharacters << two + u'…';
+    }
+}
+
+void tst_UpdateDocument::shownTextSmallerCaps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxCharacters);
+    QFETCH(QString, shown);
+    QCOMPARE(UpdateDocument::shownText(text, maxLines, maxCharacters), shown);
+}
+
+// Wherever the character cap falls, the shown text is a marked beginning of
+// the text, within the cap and without half a character at its end.
+void tst_UpdateDocument::shownTextEveryCharacterCap()
+{
+    using UpdateDocument::ShownLines;
+    const QString text = QStringLiteral("New \U0001F600 words.\r\nNew \U0001F3B5 sounds.\n\u2028Free");
+    for (qsizetype cap = 0; cap < text.size(); ++cap) {
+        const QByteArray message = "character cap " + QByteArray::number(cap);
+        const QString shown = UpdateDocument::shownText(text, ShownLines, cap);
+        QVERIFY2(shown.endsWith(QChar(u'…')), message.constData());
+        const QString kept = shown.chopped(1);
+        QVERIFY2(kept.size() <= cap, message.constData());
+        QVERIFY2(text.startsWith(kept), message.constData());
+        QVERIFY2(kept.isEmpty() || !kept.back().isHighSurrogate(), message.constData());
+    }
+    QCOMPARE(UpdateDocument::shownText(text, ShownLines, text.size()), text);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so these tests run without one.
 QTEST_APPLESS_MAIN(tst_UpdateDocument)
 #include "tst_updatedocument.moc"
